The tool tip of a row in the folders tree repeats the name that the row already shows. It does not say where the folder lies, which matters when names repeat or when a disc appears under its volume label. The kind of drive is conveyed at most by an icon, so a screen reader gets nothing, and a fixed disk looks like a plain folder.

The tool tip should keep the name and add the full path where it differs, plus the kind of drive for a drive. Assistive tools should get the drive kind as well. Names and icons stay as they are.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same statement, and both get `GetDisplayName()`. The tool tip is therefore the row's own text again. That helps when the view cuts a long name short, but in every other case hovering over a row tells the user nothing new.

The missing information is already in the record. `CNodeInfo` has `GetPath()`, and `CShellNodeInfo` has `GetDrive()` with five values: `Fixed`, `Removable`, `Optical`, `Network` and `Virtual`. The path never reaches the view through `data`. The drive kind reaches it only through `iconOf`, which picks a standard pixmap from it.

The icon is an incomplete channel for the drive kind. `iconOf` has no branch for `DriveKind::Fixed`, so a local disk falls through to `SP_DirIcon` and looks like an ordinary folder. A screen reader cannot read an icon at all. It can ask for `Qt::AccessibleDescriptionRole`, but `data` has no answer for that role and returns an empty `QVariant`.

I want the icon and the texts to come from one decision. If I wrote a second chain of comparisons for the texts beside the one in `iconOf`, the two could drift apart when a drive kind is added. So I introduce a file-local `NodeKind` and a `kindOf` function that holds the `dynamic_cast` and the comparisons. `pixmapOf` and `driveText` then each map that kind to their own output.

The order of the decision has to stay the same. The present chain looks at the root first and at the drive only afterwards, so a record for the Computer root gets the computer icon whatever its drive value is. `kindOf` checks `GetRoot()` before `GetDrive()` for the same reason. A record that is not a `CShellNodeInfo` still counts as a plain folder.

The icons must not change either. `pixmapOf` returns `SP_ComputerIcon` for the Computer root, `SP_DriveNetIcon` for both the Network root and a network drive, `SP_DriveCDIcon` for an optical drive and `SP_DriveFDIcon` for a removable one. `FixedDrive` shares the `SP_DirIcon` result with `Folder`, which is what a fixed disk gets today. The icon cache is still keyed by the pixmap value, so it needs no change.

The display name stays as the first line of the tool tip. If the path replaced it, a disc shown by its volume label would lose that label, and a cut-off name could no longer be read on its own. The path follows on a second line, and the drive text comes last. A newline separates the lines, so the tool tip needs no markup.

Two cases would produce a useless line. A root has an empty path, so `toolTipOf` skips the path when it is empty. A mount point without a volume label is shown by its mount point, so its name and path are the same string, and `toolTipOf` compares the two and does not print the path twice. Roots also get no drive text, because their name already says what they are, so their tool tips stay exactly as they are now.

Take a sub-folder made from the folder `/records/2024` and the name `live`. Its drive kind is `Virtual`. Today its tool tip is `live`, the same as the row. With the new code it is `live` followed by `/records/2024/live` on a second line, and there is no drive line because `kindOf` gives `Folder`. Its accessible description is still an empty `QVariant`.

Now take an optical mount with the display name `BACKUP (sr0)` and the path `/media/backup`. Today the tool tip is just `BACKUP (sr0)`, and nothing tells the user which path it stands for. The new tool tip has three lines: `BACKUP (sr0)`, `/media/backup` and `Optical drive`. The accessible description becomes `Optical drive`. A fixed disk whose name and path are both `/data` gets two lines, `/data` and `Local disk`.

The cost is small. For a listed sub-folder, `GetPath()` joins the folder and the name on first use and keeps the result, so a large folder benefits from not calling it for every row. I call it only in the tool tip branch, which the view asks for when the pointer rests on a row. The display, decoration and accessible description branches never touch the path. The join is not locked, but the model and its records belong to the UI thread, and so does this call.

I considered showing the free space of a drive as well. That means asking the file system from the UI thread while the user hovers, and a network mount that has stopped answering could probably freeze the window. The path and the drive kind are already in memory, so I stop there. I also leave `Qt::StatusTipRole` alone, since answering it could write over whatever the surrounding window shows in its status bar.

For the accessible description I return an empty `QVariant` when there is no drive text, instead of a valid one holding an empty string. That is what `data` returns for this role today, so code that tests the validity of the value sees no difference for plain folders and roots. The drive names go through `FolderTreeModel::tr`, which makes them translatable in the context of the model. The callers I know of read records through `nodeInfo` and do not depend on the tool tip text.

A test should append records for each drive kind and check three roles. The tool tip should have three lines for a labelled optical mount, two for a sub-folder, two for a fixed disk named by its mount point, and one for a root. The accessible description should be valid for the four real drive kinds and invalid for a `Virtual` folder and both roots. `Qt::DisplayRole` should still give the bare name in all of these cases.

@@ -5,16 +5,90 @@
  * which makes the view show an expand button before they are listed. appendChildren fills a node
  * and drops its placeholder, resetChildren removes the children and restores it, and clear frees
  * every node.
+ *
+ * The tool tip of a node gives its name, its path where that differs, and the kind of drive it stands
+ * for. The kind of drive is also the accessible description, as a screen reader cannot read the icon.
  */
 #include "browser/page/folder_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <deque>
 
 using platform::shell::DriveKind;
 using platform::shell::FolderRoot;
+
+namespace {
+
+// What a node stands for. Its icon and its texts are both chosen from this, so they agree.
+enum class NodeKind { Folder, Computer, Network, FixedDrive, RemovableDrive, OpticalDrive, NetworkDrive };
+
+NodeKind kindOf(const CNodeInfo& info)
+{
+    const auto* shell = dynamic_cast<const CShellNodeInfo*>(&info);
+    if (!shell) return NodeKind::Folder;
+    // The root comes first: the drive kind of a root has no meaning.
+    if (shell->GetRoot() == FolderRoot::Computer) return NodeKind::Computer;
+    if (shell->GetRoot() == FolderRoot::Network) return NodeKind::Network;
+    switch (shell->GetDrive()) {
+    case DriveKind::Fixed:
+        return NodeKind::FixedDrive;
+    case DriveKind::Removable:
+        return NodeKind::RemovableDrive;
+    case DriveKind::Optical:
+        return NodeKind::OpticalDrive;
+    case DriveKind::Network:
+        return NodeKind::NetworkDrive;
+    case DriveKind::Virtual:
+        break;
+    }
+    return NodeKind::Folder;
+}
+
+QStyle::StandardPixmap pixmapOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Computer:
+        return QStyle::SP_ComputerIcon;
+    case NodeKind::Network:
+    case NodeKind::NetworkDrive:
+        return QStyle::SP_DriveNetIcon;
+    case NodeKind::OpticalDrive:
+        return QStyle::SP_DriveCDIcon;
+    case NodeKind::RemovableDrive:
+        return QStyle::SP_DriveFDIcon;
+    case NodeKind::Folder:
+    case NodeKind::FixedDrive:
+        break;
+    }
+    return QStyle::SP_DirIcon;
+}
+
+// The kind of drive in words; empty for a plain folder and for a root, whose name says what it is.
+QString driveText(NodeKind kind)
+{
+    if (kind == NodeKind::FixedDrive) return FolderTreeModel::tr("Local disk");
+    if (kind == NodeKind::RemovableDrive) return FolderTreeModel::tr("Removable drive");
+    if (kind == NodeKind::OpticalDrive) return FolderTreeModel::tr("Optical drive");
+    if (kind == NodeKind::NetworkDrive) return FolderTreeModel::tr("Network drive");
+    return {};
+}
+
+QString toolTipOf(const CNodeInfo& info)
+{
+    const QString& name = info.GetDisplayName();
+    const QString& path = info.GetPath();
+    QStringList lines{name};
+    // A root has no path, and a mount point without a label is already named by its path.
+    if (!path.isEmpty() && path != name) lines << path;
+    const QString drive = driveText(kindOf(info));
+    if (!drive.isEmpty()) lines << drive;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct FolderTreeModel::Node {
     std::unique_ptr<CNodeInfo> info;
@@ -82,7 +156,13 @@
     const Node* node = nodeOf(index);
     // The root, and any node without info, has no data.
     if (!index.isValid() || !node->info) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node->info->GetDisplayName();
+    if (role == Qt::DisplayRole) return node->info->GetDisplayName();
+    // Only the tool tip asks for the path, which a listed folder joins on first use.
+    if (role == Qt::ToolTipRole) return toolTipOf(*node->info);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString drive = driveText(kindOf(*node->info));
+        return drive.isEmpty() ? QVariant() : QVariant(drive);
+    }
     if (role == Qt::DecorationRole) return iconOf(*node->info);
     return {};
 }
@@ -90,19 +170,7 @@
 QIcon FolderTreeModel::iconOf(const CNodeInfo& info) const
 {
     QStyle* style = QApplication::style();
-    QStyle::StandardPixmap pixmap = QStyle::SP_DirIcon;
-    if (const auto* shell = dynamic_cast<const CShellNodeInfo*>(&info)) {
-        if (shell->GetRoot() == FolderRoot::Computer)
-            pixmap = QStyle::SP_ComputerIcon;
-        else if (shell->GetRoot() == FolderRoot::Network)
-            pixmap = QStyle::SP_DriveNetIcon;
-        else if (shell->GetDrive() == DriveKind::Optical)
-            pixmap = QStyle::SP_DriveCDIcon;
-        else if (shell->GetDrive() == DriveKind::Removable)
-            pixmap = QStyle::SP_DriveFDIcon;
-        else if (shell->GetDrive() == DriveKind::Network)
-            pixmap = QStyle::SP_DriveNetIcon;
-    }
+    const QStyle::StandardPixmap pixmap = pixmapOf(kindOf(info));
     auto [found, made] = m_icons.try_emplace(int(pixmap));
     // Each kind of standard icon is fetched from the style once and then served from the cache.
     if (made) found->second = style->standardIcon(pixmap);
